An orderly close of the encrypted link gets lost in three situations. A close requested while the handshake is still running never reaches the peer, not even once the handshake succeeds. A close requested after the peer has closed sends nothing back, so a peer that reads on until our end probably sees a truncated stream. And when the peer closes during the handshake, the channel fails with a reason that does not mention the closing. In the first two cases our close_notify should go out; in the third the channel should still fail, but say what happened.

I start from what close() promises its callers: it sends close_notify, write() is refused from then on, and read() goes on. The present body keeps that promise in only one state. It sets closing through std::exchange and then returns unless the state is ESTABLISHED, so in every other state the request is recorded, or ignored, and nothing goes on the wire.

The handshake case is the worst of these. If a client calls close() while the state is HANDSHAKING, closing becomes true and the function returns. The next input may complete the handshake, and established() then stores the peer's key, clears the reason and sets ESTABLISHED without looking at closing. A second close() does not help either, because std::exchange now returns true and the function leaves before it reaches SSL_shutdown. The channel is established, its owner wants it closed, and no call is left that would send close_notify.

The second case comes from the opposite direction. When read() meets SSL_ERROR_ZERO_RETURN, it sets CLOSED and also sets closing. A later close() on this side therefore returns at once, on both halves of its condition. The peer that closed first may still be reading, since a half close allows exactly that. If the TCP stream then ends without our close_notify, the peer's channel treats it as an unexpected end of file, and an orderly goodbye from both sides is reported as a failure.

The third case concerns only the explanation. advance() knows two outcomes besides success: SSL_ERROR_WANT_READ, which waits, and everything else, which goes to fail(). A close_notify during the handshake makes OpenSSL report SSL_ERROR_ZERO_RETURN, so it ends up in fail() as well. But close_notify is not an error and leaves nothing on the error queue. Unless fail() has something better to go on, it takes its reason from queued_error(), which then has no cause to name, so the text probably says little more than that OpenSSL gave no error.

The first two cases share one cause: closing carries two meanings. It records that this side asked to close, and it is also set whenever the channel ends for some other reason. I want it to mean only that close() was called. The end of the channel is already expressed by state, so the assignments in fail(), in the failing branch of established() and in read() can go. The contract of write() is to refuse unless the channel is established and neither side has closed, so it presumably tests the state along with closing; that is worth confirming, because a failed or closed channel no longer sets the flag.

With one meaning left, close() becomes simple. It returns if close() was already called or if the channel has failed. Otherwise it sets closing, and it sends close_notify immediately unless the handshake is still running. During the handshake it only remembers the request, and established() sends the close_notify as its last step, after the key and the state are in place. I put this logic in Engine, because established() needs the same sending step and has no access to TlsChannel.

I considered calling SSL_shutdown during the handshake and letting OpenSSL sort it out. OpenSSL refuses that with an error, and the negative result would lead to fail(), so a polite request would destroy a handshake that was going well. I also considered having the callers repeat close() once the channel is established. That would oblige every owner to remember its own request and to watch the state, while the engine already knows the exact moment at which sending becomes possible.

For the answer to a peer that closed first, SSL_shutdown is the right call again. In CLOSED the handshake is long finished, because CLOSED is set only from ESTABLISHED. OpenSSL has already seen the peer's close_notify, so the call sends ours and returns 1 instead of 0. The test is for a negative result, which accepts both values. The state stays CLOSED, so the reason still says that the peer closed the link. I do not send the answer automatically when the peer's close_notify is read; when to close its own side remains the owner's decision.

For the peer closing during the handshake I had to choose between CLOSED and FAILED. The comment on CLOSED says that the peer sent close_notify, which would fit literally. But no key has been proven and no link has ever existed, and code that waits for a handshake probably checks for FAILED to give up. Today that case ends in FAILED, and I keep it so. Only the reason changes, to "the peer closed the link during the handshake (close_notify)". If the peer sent another alert beforehand, that alert explains more, so fail() still handles it.

Since the handshake and read() now interpret an unsuccessful OpenSSL result the same way, I let one function do it for both. stopped() leaves the state alone on SSL_ERROR_WANT_READ, hands SSL_ERROR_ZERO_RETURN to closed_by_peer(), and fails on anything else. The order of calls matters here: SSL_get_error has to run before anything clears the error queue, because it consults that queue. Both callers clear the queue before their OpenSSL call and pass the result straight on, so this holds.

Take a client that calls close() right after construction, when only its ClientHello is waiting. Under the present lines closing becomes true, the server's flight arrives, the client reaches ESTABLISHED, and what waits for the wire is the rest of its handshake alone. The server establishes too, and its read() returns nothing while its state stays ESTABLISHED. Under the new lines the client's established() finds closing set and adds a close_notify behind its last handshake message. The server completes the handshake from the same bytes, and its next read() returns 0 and moves it to CLOSED.

Take next two established sides, where the client closes and the server reads that close. At present the server is CLOSED with closing true, and its own close() leaves outgoing_size() at 0 if nothing else was waiting. With the change the same call leaves a close_notify there. When the client is fed it, the client's read() returns 0 and its state becomes CLOSED, so a following end_of_input() does no harm. Calling close() once more on either side adds nothing, because closing is already set.

Some edges deserve care. If the handshake fails after close() was requested, established() never completes and no close_notify is sent; the failure and its reason stand. If the peer's key turns out to be unusable in established(), that branch returns before the deferred sending. A caller that closes during the handshake will now find extra bytes in take_outgoing(), but those already have to be sent after every feed(). An owner that drops the socket without flushing them gains nothing from the change.

Tests should pin down the three cases over a pair of channels. The first closes the client before any bytes are exchanged, runs the handshake, and expects CLOSED on the server after a read and a refused write() on the client. The second closes both sides in turn and expects CLOSED on both, including after end_of_input(). The third needs a peer that sends close_notify during the handshake, which probably means feeding a handmade alert record, and expects FAILED with the new reason. Plaintext written before a close should still arrive in full.

@@ -80,6 +80,7 @@
     QString reason = QStringLiteral("handshake not finished");
     QString certificate_problem; // set while the handshake checks the peer's certificate
     QString alert;               // the last alert the peer sent, close_notify aside
+    // close() was called. Its close_notify goes out at once, or as soon as the handshake ends.
     bool closing = false;
     QByteArray peer_key;
     std::unique_ptr<SSL_CTX, FreeContext> context;
@@ -128,7 +129,59 @@
             reason = queued_error();
         ERR_clear_error();
         state = State::FAILED;
+    }
+
+    // Sorts out why a handshake or a read stopped short, from the result OpenSSL gave. Waiting
+    // for more input changes nothing.
+    void stopped(int result)
+    {
+        switch (SSL_get_error(ssl.get(), result)) {
+        case SSL_ERROR_WANT_READ:
+            break;
+        case SSL_ERROR_ZERO_RETURN:
+            closed_by_peer();
+            break;
+        default:
+            fail();
+            break;
+        }
+    }
+
+    // close_notify is no error: OpenSSL queues nothing for it, so the reason is given here.
+    void closed_by_peer()
+    {
+        if (state == State::ESTABLISHED) {
+            state = State::CLOSED;
+            reason = QStringLiteral("the peer closed the encrypted link (close_notify)");
+            return;
+        }
+        // Before the peer's key is proven there is no link to close: the handshake failed. An
+        // alert sent ahead of close_notify says more about why.
+        if (!alert.isEmpty()) {
+            fail();
+            return;
+        }
+        reason = QStringLiteral("the peer closed the link during the handshake (close_notify)");
+        state = State::FAILED;
+    }
+
+    void close()
+    {
+        if (closing || state == State::FAILED)
+            return;
         closing = true;
+        // OpenSSL refuses to shut down inside the handshake; established() makes up for it.
+        if (state != State::HANDSHAKING)
+            send_close_notify();
+    }
+
+    void send_close_notify()
+    {
+        ERR_clear_error();
+        // 0 means sent and the peer's close_notify not yet seen, which is all a half close
+        // needs; 1 means that the peer's came first.
+        if (SSL_shutdown(ssl.get()) < 0)
+            fail();
     }
 
     void advance()
@@ -137,13 +190,10 @@
             return;
         ERR_clear_error();
         const int result = SSL_do_handshake(ssl.get());
-        if (result == 1) {
+        if (result == 1)
             established();
-            return;
-        }
-        if (SSL_get_error(ssl.get(), result) == SSL_ERROR_WANT_READ)
-            return;
-        fail();
+        else
+            stopped(result);
     }
 
     void established()
@@ -162,12 +212,14 @@
             ERR_clear_error();
             reason = QStringLiteral("the peer's certificate key is not Ed25519");
             state = State::FAILED;
-            closing = true;
             return;
         }
         peer_key = raw;
         reason.clear();
         state = State::ESTABLISHED;
+        // A close() during the handshake had to wait until now.
+        if (closing)
+            send_close_notify();
     }
 };
 
@@ -324,18 +376,7 @@
             filled += qsizetype(got);
             continue;
         }
-        switch (SSL_get_error(_engine->ssl.get(), result)) {
-        case SSL_ERROR_WANT_READ:
-            break;
-        case SSL_ERROR_ZERO_RETURN:
-            _engine->state = State::CLOSED;
-            _engine->reason = QStringLiteral("the peer closed the encrypted link (close_notify)");
-            _engine->closing = true;
-            break;
-        default:
-            _engine->fail();
-            break;
-        }
+        _engine->stopped(result);
         break;
     }
     return filled;
@@ -343,12 +384,7 @@
 
 void TlsChannel::close()
 {
-    if (std::exchange(_engine->closing, true) || _engine->state != State::ESTABLISHED)
-        return;
-    ERR_clear_error();
-    // 0 means sent and the peer's close_notify not yet seen, which is all a half close needs.
-    if (SSL_shutdown(_engine->ssl.get()) < 0)
-        _engine->fail();
+    _engine->close();
 }
 
 QByteArray TlsChannel::peer_public_key() const
